The frame window shows the rendered image at one fixed brightness. The image holds linear floats, but anything above 1.0 comes out as plain white on the screen and deep shadows stay nearly black, so the user cannot judge the detail that an .exr or .hdr file would carry.

Let the user brighten or darken the picture in stops, from a control beside the save button. It starts at no change and keeps its value when another frame is shown. It affects the screen only: saved files must keep the rendered values.

The window converts the desktop's float bitmap to 8 bits in Orv_GuiBitmapImage. Its encode lambda clamps a channel to the range 0 to 1, raises it to 1 / gamma and stores the rounded result. The clamp is necessary, because pow of a negative base with a fractional exponent is not a number. It also discards whatever lies above 1.0, and nothing in front of it lets the user choose which part of the range reaches the screen. A radiosity frame with a visible lamp or a bright patch easily exceeds 1.0, so this is a real limit of the preview.

Two values show the loss. At gamma 2.2, linear values of 4.0 and 8.0 both clamp to 1.0 and are both stored as 255, so the difference between them disappears. At the other end, a linear 0.01 is stored as 31, which is hard to tell from black on many monitors. The bitmap still holds all three values, and only the conversion hides them.

The remedy is to multiply the linear values by a scale before the clamp. I express the control in stops, so the scale is two to the power of the box's value. At -3 stops the scale is 0.125: 8.0 becomes 1.0 and is stored as 255, while 4.0 becomes 0.5 and is stored as 186, so the two separate. At +3 stops, 0.01 becomes 0.08 and is stored as 81 instead of 31. Scaling after the clamp would only dim a flat white area. Changing gamma instead would bend the midtones and still leave everything above 1.0 white.

Orv_GuiBitmapImage is declared in the header with a bitmap and a gamma, and other code may call it that way, so its signature and results have to stay. I move the loop into a file-local function that also takes a scale, and the public function calls it with 1.0f. Multiplying a float by 1.0f does not change it, and at 0 stops exp2 also gives 1, so the starting picture is what the window shows today. AColor already has a multiplication by a float. It scales alpha too, but the conversion reads only r, g and b, so that has no effect here.

Both ShowImage and the new control need to set the label's pixmap, so that step goes into one small helper that takes the label, the desktop and the stops. The header stays as it is, which means there is no new member for the spin box. ShowImage finds it with findChild on QDoubleSpinBox, which is unambiguous because the window creates only one. Reading the box there, rather than resetting it, means that a second render appears at the exposure the user is already working with. That is what someone comparing two frames wants.

Reading the desktop's image outside ShowImage brings one new risk. The desktop keeps its windows answering during a calculation, and probably during a render as well, so the box can change while the bitmap is being written. The handler therefore checks Busy and leaves the picture alone while a command runs. The box keeps the new number, and the next ShowImage, or the next change of the box once the desktop is idle, applies it. The cost is that box and picture can disagree for a while after a change made during a calculation. I prefer that to keeping a second float copy of every frame in the window.

The box runs from -10 to 10 stops, a factor of 1024 either way, in steps of half a stop with one decimal. That covers strong lamps and very dark corners without inviting absurd numbers. Each change converts the whole bitmap again, so I turn keyboard tracking off: a typed number then takes effect when it is complete, not at every key. The arrows still act at once.

Saving needs no new code. SaveImage on the desktop receives a path and an error string, so the exposure has no way into the file. A user could still expect a PNG to match the brightened screen, so the tooltip says that saved files keep the rendered values. The comment at the top of the file already explains that the screen copy is not what gets saved, and it should now mention the exposure too.

A test should first pin that, with the box untouched, the label's picture equals Orv_GuiBitmapImage of the desktop's image at the same gamma. It should then set the box to -3 and check that a linear 4.0 arrives as 186. A further ShowImage should keep that exposure, and an .exr saved at -3 stops should hold the same values as one saved at 0.

@@ -1,10 +1,12 @@
 /*
  * Shows the rendered image in a window of its own and lets the user save it. ShowImage turns the
- * desktop's float bitmap into an 8-bit picture for the label. Saving passes only a path back to
- * the desktop, so this screen copy is not what is handed over for the file.
+ * desktop's float bitmap into an 8-bit picture for the label, brightened or darkened by the
+ * Exposure box. Saving passes only a path back to the desktop, so neither this screen copy nor
+ * its exposure is handed over for the file.
  */
 #include "apps/orvane/ORV_GuiFrameWindow.h"
 
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QImage>
@@ -21,7 +23,13 @@
 #include "apps/orvane/ORV_AppDesktop.h"
 #include "host/Bitmap.h"
 
-QImage Orv_GuiBitmapImage(const Bitmap& bitmap, float gamma) {
+namespace {
+
+// The Exposure box's limit in stops either way; ten stops are a factor of 1024.
+constexpr double kMaxExposureStops = 10.0;
+
+// The bitmap as an 8-bit image, its linear values multiplied by scale before they are clamped.
+QImage ScaledBitmapImage(const Bitmap& bitmap, float gamma, float scale) {
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
   const auto encode = [gamma](float v) {
     // Clamping comes first because pow of a negative base with a fractional exponent is not a
@@ -31,11 +39,24 @@
   for (int y = 0; y < bitmap.Height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < bitmap.Width(); ++x) {
-      const AColor c = bitmap.GetPixel(x, y);
+      const AColor c = bitmap.GetPixel(x, y) * scale;
       row[x] = qRgb(encode(c.r), encode(c.g), encode(c.b));
     }
   }
   return image;
+}
+
+// Puts the desktop's image on the label; each stop doubles the light, and 0 leaves it as rendered.
+void SetExposedPicture(QLabel& picture, ORV_AppDesktop& desktop, double stops) {
+  const float scale = float(std::exp2(stops));
+  picture.setPixmap(
+      QPixmap::fromImage(ScaledBitmapImage(desktop.Image(), desktop.ImageOptions().gamma, scale)));
+}
+
+}  // namespace
+
+QImage Orv_GuiBitmapImage(const Bitmap& bitmap, float gamma) {
+  return ScaledBitmapImage(bitmap, gamma, 1.0f);
 }
 
 ORV_GuiFrameWindow::ORV_GuiFrameWindow(ORV_AppDesktop& desktop, QWidget* parent)
@@ -49,6 +70,21 @@
   scroll->setWidgetResizable(true);
   m_Save = new QPushButton("Save Image...", this);
   auto* buttons = new QHBoxLayout;
+  auto* exposure = new QDoubleSpinBox(this);
+  exposure->setDecimals(1);
+  exposure->setRange(-kMaxExposureStops, kMaxExposureStops);
+  exposure->setSingleStep(0.5);
+  exposure->setSuffix(" stops");
+  exposure->setToolTip("Brightens or darkens the picture on the screen. Saved files keep the rendered values.");
+  // A typed number counts once it is complete, so a large image is not converted at every key.
+  exposure->setKeyboardTracking(false);
+  connect(exposure, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this](double stops) {
+    // The image may be half written while a command runs. The picture then stays as it is, and
+    // the next ShowImage or change of the box applies the new value.
+    if (!m_Desktop.Busy()) SetExposedPicture(*m_Picture, m_Desktop, stops);
+  });
+  buttons->addWidget(new QLabel("Exposure:", this));
+  buttons->addWidget(exposure);
   buttons->addStretch(1);
   buttons->addWidget(m_Save);
   auto* layout = new QVBoxLayout(this);
@@ -59,7 +95,10 @@
 
 void ORV_GuiFrameWindow::ShowImage() {
   const Bitmap& image = m_Desktop.Image();
-  m_Picture->setPixmap(QPixmap::fromImage(Orv_GuiBitmapImage(image, m_Desktop.ImageOptions().gamma)));
+  // The window's one spin box is the exposure. It keeps its value from frame to frame, so that
+  // two renders can be compared at the same brightness.
+  const auto* exposure = findChild<QDoubleSpinBox*>();
+  SetExposedPicture(*m_Picture, m_Desktop, exposure->value());
   setWindowTitle(QString::fromStdString("Rendered Frame - " + m_Desktop.SceneName()));
   // The extra pixels leave room around the picture and for the button row: 800 x 600 asks for 840
   // x 680, while 1920 x 1080 is held at 1200 x 900.
